The two buttons in the web window's bar ignore much of what their bar button items say. A host can give an item an image, a tint colour or a width, but none of them shows, and a disabled item looks just like an enabled one. Changing an item that is already shown also leaves its button stale.

The buttons should reflect these settings, be faded and ignore touches while the item is disabled, and follow later changes to the item. The bar may take over the item's change notification for this. Items that set none of this must look and sit as today.

makeButton reads three things from a BarButtonItem to decide the look of a button: its title, its system item and its style. The tint is a fixed Color::rgb255(0, 122, 255), and the width is decided later in layoutBarButtons, which gives both buttons kBarButtonWidth. BarButtonItem also carries image(), tintColor(), width() and isEnabled(), and makeButton consults none of them. An item built from an image therefore ends up as a button with an empty title and no picture, which the user cannot recognise as a button at all.

The disabled case is misleading in a quieter way. performAction on the item already checks the enabled flag, so tapping the button of a disabled item does nothing. The button itself is still drawn in full blue and still takes the highlighted colour under a finger, so the user sees a working button that fails to respond. The flag needs to reach the button's appearance and its touch handling, not only the action.

The second half of the need is timing. The look is computed once, when the button is made, and nothing in makeButton listens to the item afterwards. PZWebViewController and the web view kit call showNavigationItemOf, which builds new buttons, but a host that only calls setEnabled(false) or setTitle on an item already in the bar gets no redraw from this code. BarButtonItem offers setChangeHandler for exactly this, with a comment saying that the bar showing the item hears of changes through it.

I want one place that turns an item into a look, used both when the button is made and when the item changes. That is a function local to this source file, showItemOnButton, which takes the item and the button. Because it runs repeatedly on the same button, it cannot only switch things on. An item going from Bordered to Plain has to lose its border width and corner radius, so both are set to 0 in that case. An image that is removed from the item is likewise passed on as a null image.

The alternative would be to call showNavigationItemOf again from the change handler and rebuild both buttons. I reject it for two reasons. A rebuild would install a new handler on the item while the old one is still running, which destroys the std::function being executed. It would also throw away the button in the middle of a tap when an item's action disables its own item, which is a natural thing for a submit button to do. Updating the existing button avoids both problems.

For the disabled look I set the alpha of the whole button to 0.4 and turn off user interaction. A title colour for a disabled state would fade the text only, while the border of a Bordered item belongs to the layer and would stay at full strength. Alpha covers title, image and border together. With interaction off, the button is no longer offered touches, so it does not highlight either. When the item is enabled again, the same function restores alpha 1 and interaction.

The width needs somewhere to live, because layoutBarButtons has the buttons but not their items, and this change should stay out of the class declaration. The button's own bounds serve well: showItemOnButton sets them from the item, and layoutBarButtons reads the width back and places the frame. A width of 0 is the item's default, and it keeps meaning 54 here, although the item's header describes 0 as fitting the content. Fitting the content would move the buttons of existing hosts. A negative width makes no sense and also falls back to 54.

Take a right item titled "Send" with width 80 in a bar 320 wide and 44 high. Today its frame starts at 320 - 6 - 54 = 260 and is 54 wide, with y at 7. With the new code it starts at 320 - 6 - 80 = 234 and is 80 wide, with y still 7. A "Close" item with no width set gives 260 and 54 both before and after. If "Send" is then disabled while shown, today the button stays fully blue, whereas the new code takes it to alpha 0.4 at once.

Lifetimes deserve care, since the item may outlive both its button and the navigation controller. The handler therefore holds the item, the button and the controller weakly. Once a button has been replaced, its handler finds no button and returns. The controller pointer is used for the new placement only after weak_from_this has been locked successfully. An item has a single handler, so whatever was installed on a shown item is replaced. Probably nothing else installs one on these items, but that should be checked.

Some limits are deliberate. The tint applies to the title and the border, and the image is drawn with its own colours. An item with both an image and a title passes both to the button, and a custom view is still not shown. I also do not cap a very large width, because the host asked for it and any cap would be a guess.

Tests should pin the default frame for an item without a width, the frame at 234 for a right item of width 80 in a bar 320 wide, and the tint in titleColorForState. They should also change a shown item and check the same Button object afterwards: its title, its alpha and interaction after setEnabled in both directions, its border after a style change, and its frame after setWidth. One more case should replace an item and then change the old one, to show that the new button is left untouched.

@@ -2,7 +2,8 @@
  * Draws the bar of the web window: a background image chosen from configuration when the view
  * loads, and the title and two buttons of the top page screen. A PZWebViewController reports
  * changes to its navigation item through showNavigationItemOf, which replaces both buttons and
- * places them. Layout passes place them again, as the right button depends on the bar's width.
+ * places them. When a shown item itself changes, its button is updated in place and both are
+ * placed again. Layout passes place them too, as the right button depends on the bar's width.
  */
 #include "openplatform/web/pz_web_navigation_controller.hpp"
 
@@ -15,6 +16,39 @@
 #include "platform/graphics/image.hpp"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kBarButtonHeight = 30;
+constexpr double kDisabledAlpha = 0.4;
+
+// Gives the button the look and width of its item. It runs again on the same button whenever the
+// item changes, so it also resets what an earlier run may have set.
+void showItemOnButton(const BarButtonItem& item, Button& button) {
+  std::string title = item.title();
+  // A system item's title replaces the item's own.
+  if (item.systemItem()) title = BarButtonItem::titleForSystemItem(*item.systemItem());
+  button.setTitle(title, ControlStateNormal);
+  button.setImage(item.image(), ControlStateNormal);
+  const Color tint = item.tintColor().value_or(Color::rgb255(0, 122, 255));
+  button.setTitleColor(tint, ControlStateNormal);
+  button.setTitleColor(tint.withAlpha(0.3), ControlStateHighlighted);
+  // An item without a system item compares unequal here, so its style alone decides.
+  const bool done = item.style() == BarButtonItemStyle::Done || item.systemItem() == BarButtonSystemItemDone;
+  button.titleLabel().setFont(done ? Font::boldSystemFont(16) : Font::systemFont(16));
+  const bool bordered = item.style() == BarButtonItemStyle::Bordered;
+  button.layer().setBorderWidth(bordered ? 1 : 0);
+  button.layer().setCornerRadius(bordered ? 5 : 0);
+  if (bordered) button.layer().setBorderColor(tint.withAlpha(0.5));
+  // Alpha fades the title, the image and the border together.
+  button.setAlpha(item.isEnabled() ? 1 : kDisabledAlpha);
+  button.setUserInteractionEnabled(item.isEnabled());
+  // layoutBarButtons reads the width back from the bounds and sets the position.
+  const double width = item.width() > 0 ? item.width() : PZWebNavigationController::kBarButtonWidth;
+  button.setBounds(Rect(0, 0, width, kBarButtonHeight));
+}
+
+}  // namespace
 
 PZWebNavigationController::PZWebNavigationController(std::shared_ptr<ViewController> root)
     : NavigationController(std::move(root)) {}
@@ -61,30 +95,25 @@
   layoutBarButtons();
 }
 
-// A null item gives a null button, which layoutBarButtons skips. A system item's title replaces
-// the item's own.
+// A null item gives a null button, which layoutBarButtons skips.
 std::shared_ptr<Button> PZWebNavigationController::makeButton(const std::shared_ptr<BarButtonItem>& item) {
   if (!item) return nullptr;
   auto button = std::make_shared<Button>();
-  std::string title = item->title();
-  if (item->systemItem()) title = BarButtonItem::titleForSystemItem(*item->systemItem());
-  button->setTitle(title, ControlStateNormal);
-  const Color tint = Color::rgb255(0, 122, 255);
-  button->setTitleColor(tint, ControlStateNormal);
-  button->setTitleColor(tint.withAlpha(0.3), ControlStateHighlighted);
-  // An item without a system item compares unequal here, so its style alone decides.
-  const bool done = item->style() == BarButtonItemStyle::Done || item->systemItem() == BarButtonSystemItemDone;
-  button->titleLabel().setFont(done ? Font::boldSystemFont(16) : Font::systemFont(16));
-  if (item->style() == BarButtonItemStyle::Bordered) {
-    button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(tint.withAlpha(0.5));
-    button->layer().setCornerRadius(5);
-  }
+  showItemOnButton(*item, *button);
   // Held weakly, so the button does not prolong the item's life; a tap after the item has gone
   // does nothing.
   std::weak_ptr<BarButtonItem> weak = item;
   button->addTarget(this, ControlEventTouchUpInside, [weak](Control&, const Event*) {
     if (auto it = weak.lock()) it->performAction();
+  });
+  // The item may outlive both the button and this controller, so the handler holds them weakly too.
+  // It must not set the item's handler again, as that would destroy it while it runs.
+  item->setChangeHandler([this, owner = weak_from_this(), weak, shown = std::weak_ptr<Button>(button)] {
+    const auto it = weak.lock();
+    const auto current = shown.lock();
+    if (!it || !current) return;
+    showItemOnButton(*it, *current);
+    if (const auto alive = owner.lock()) layoutBarButtons();
   });
   navigationBar().addSubview(button);
   return button;
@@ -92,12 +121,14 @@
 
 void PZWebNavigationController::layoutBarButtons() {
   const Rect bar = navigationBar().bounds();
-  const double height = 30;
-  // Rounded to a whole coordinate: a bar 45 high gives 7.5, hence 8. In a bar 320 wide the right
-  // button starts at 320 - 6 - 54 = 260.
-  const double y = std::round((bar.height() - height) / 2);
-  if (leftButton_) leftButton_->setFrame(Rect(6, y, kBarButtonWidth, height));
-  if (rightButton_) rightButton_->setFrame(Rect(bar.width() - 6 - kBarButtonWidth, y, kBarButtonWidth, height));
+  // Rounded to a whole coordinate: a bar 45 high gives 7.5, hence 8. In a bar 320 wide a right
+  // button of the default width starts at 320 - 6 - 54 = 260.
+  const double y = std::round((bar.height() - kBarButtonHeight) / 2);
+  if (leftButton_) leftButton_->setFrame(Rect(6, y, leftButton_->bounds().width(), kBarButtonHeight));
+  if (rightButton_) {
+    const double width = rightButton_->bounds().width();
+    rightButton_->setFrame(Rect(bar.width() - 6 - width, y, width, kBarButtonHeight));
+  }
 }
 
 void PZWebNavigationController::viewDidLayoutSubviews() {
